The loader image tests check which files are accepted, but they say little about how an accepted file is then sent. The walk's records are counted, but the place where the last one ends is not compared with the end of the image. Every visit succeeds, so a send that fails partway is untested, and so are the progress reports of the update loop. Please cover these, together with records whose length needs both bytes of the length field and a text line exactly as long as the command. A mistake there could leave a device half-flashed.

The table test already runs two passes over each accepted image. The first is `check`, with its code and record count. The second is the walk through `eachRecord`, which is what a loader uses while it sends. The second pass is the one that touches a device, and it is the less strictly tested of the two.

After the walk, the test compares `visited` with `c.records` and stops there. It also declares `end` beside `visited`, probably to confirm that each record starts where the previous one stopped. The final value of `end` is never compared with anything, so the length of the last record goes unchecked: no later record starts behind it.

Take an image of three APDU records of 17 bytes each, 51 bytes in total. If the walk reported the last record with 16 bytes, the offsets would still be 0, 17 and 34 and `visited` would still be 3, so the present test would pass. With the final `end` compared to the image size, the same mistake gives 50 against 51 and fails. A loader would otherwise drop the last byte of the firmware without any sign of it.

The comparison cannot simply be `end == image.size()` for every row, because the text format ends at the first byte that does not start a line. The row `TextLinesEndAtAByteThatStartsNoLine` appends three bytes that belong to no record. I therefore give `Case` one more member, `unread`, which counts the bytes behind the last record. It defaults to 0, and that row sets it to 3.

A default member initializer keeps the other rows as they are. The alternative is an explicit end or a list of record lengths in every row, which would mean rewriting the whole table to say mostly what the image size already says. With `unread`, the one unusual row states its exception and the rest rely on the rule that records tile the image.

That comparison also makes larger records worth adding. Both binary formats carry a two-byte length, little-endian for APDU records and big-endian for stored frames. A record of 300 data bytes gives an Lc of 300, or 0x012C, and a stored-frame payload of 301, or 0x012D, so both length bytes matter. Two such records should take 614 bytes as APDU records and 622 bytes as stored frames, and a swapped or ignored byte cannot produce those totals.

For text lines I add the accepting side of the length limit. A record there is the whole line, with 'U' and the line feed included, so a line of ten characters takes 12 bytes. `lines` is probably built from such lines, which still has to be checked against its definition. With a limit of 12 the image must be taken with three records, so an off-by-one in the limit would show up as a refusal.

The other gap is failure. The visitor in the table test always returns `COSAPI_RET_OK`, so nothing in the tests shows what happens when a send fails. `eachRecord` promises that the first code other than 0 ends the walk and is returned. I test that with the failure at each of the three records in turn: a failure at index 1 must give two visits and `COSAPI_RET_COMMUNICATE_FAIL`. Failing at the last record matters too, because a walk could otherwise reach its end and answer success.

The loaders' update loops go through `LoaderProgress`, which wraps the same walk and reports the percent before each record and 100 at the end. For the 51-byte image the record offsets give 0, 33.3 and 66.7 percent, which truncate to 0, 33 and 66, and then 100 follows. Rounding would give 67 for the third record, so this small image already tells truncation and rounding apart.

One loop covers both success and failure here. I let the failing index run from 0 to 3, where 3 is no record of the image and therefore means that every send succeeds. The expected reports are then the first `failing + 1` values of 0, 33, 66 and 100. A failure at record 1 gives 0 and 33, and in particular no 100, which a caller would read as a finished update.

The order within one record matters as well. A progress report is meant to come before its record is sent, so inside the send I expect the log to hold `index + 1` entries. If the report came after the send, the log would be empty at record 0 and the check would fail. A separate test passes a null callback, which the interface allows, and expects all three records to be sent with success.

I also test `progressPercent` directly at its edges, where a three-record image does not reach. An offset of 999 in 1000 gives 99 and not 100, and so does the last byte of an image of `COSAPI_FIRMWARE_IMAGE_MAX_LEN` bytes. An offset equal to the length gives 100, and 1001 in 1000 is held at 100. I leave out fractions that should land on a whole percent but may fall just below it in double precision, because such a check would test floating-point rounding more than the loaders.

All of this belongs in the tests alone, because the interface already documents each behaviour and I expect the library to meet it. I keep the guarded buffers for the new images, so that a read past the end crashes instead of passing unnoticed. `ProgressLog` from the shared loader test support already records percents, so no new recorder is needed. The opening comment has to name the walk and the progress reports too, since the tests no longer stop at which files are taken or refused.

@@ -1,9 +1,11 @@
 // The check of the loaders' image formats on its own: which files are taken
 // (and how many records they hold) and which are refused, among them the
-// records a format cannot have and lengths beyond any firmware.
+// records a format cannot have and lengths beyond any firmware. Then the walk
+// over the records of a taken image, and the progress reports made on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoaderRig.h"
 #include "api/loaders/LoaderImage.h"
@@ -39,6 +41,7 @@
         Bytes image;
         uint32_t expected;
         uint64_t records;
+        uint64_t unread = 0;  // bytes behind the last record that belong to none
     } cases[] = {
         {"ApduRecords", Format::ApduRecords, 0xFFFF, loadersim::makeApduImage(3, 10), COSAPI_RET_OK, 3},
         {"ApduRecordWithoutDataLast", Format::ApduRecords, 0xFFFF,
@@ -50,6 +53,9 @@
         {"ApduHeaderCutShort", Format::ApduRecords, 0xFFFF,
          concat({loadersim::makeApduImage(2, 5), Bytes{0x80, 0xD0, 0x00}}), COSAPI_RET_IN_DATA_INVALID, 0},
         {"ApduEmpty", Format::ApduRecords, 0xFFFF, {}, COSAPI_RET_IN_DATA_INVALID, 0},
+        {"ApduLcInBothBytes", Format::ApduRecords, 0xFFFF, loadersim::makeApduImage(2, 300), COSAPI_RET_OK, 2},
+        {"StoredFrameLengthInBothBytes", Format::StoredFrames, UINT64_MAX, loadersim::makeStoredFrameImage(2, 300),
+         COSAPI_RET_OK, 2},
         {"StoredFrames", Format::StoredFrames, UINT64_MAX, frames, COSAPI_RET_OK, 3},
         {"StoredFrameOfTheCommandAlone", Format::StoredFrames, UINT64_MAX,
          concat({frames, modsim::buildFrame(Bytes{0x5A})}), COSAPI_RET_OK, 4},
@@ -66,8 +72,9 @@
         {"StoredFrameHalfHeaderBehind", Format::StoredFrames, UINT64_MAX, concat({frames, Bytes{0xEF, 0x01, 0xFF}}),
          COSAPI_RET_IN_DATA_INVALID, 0},
         {"TextLines", Format::TextLines, 64, lines, COSAPI_RET_OK, 3},
+        {"LineAsLongAsTheCommand", Format::TextLines, 12, lines, COSAPI_RET_OK, 3},
         {"TextLinesEndAtAByteThatStartsNoLine", Format::TextLines, 64, concat({lines, Bytes{0x00, 'U', 'X'}}),
-         COSAPI_RET_OK, 3},
+         COSAPI_RET_OK, 3, 3},
         {"TextWithoutAnyLine", Format::TextLines, 64, Bytes{'\r', 'U', '1', '\n'}, COSAPI_RET_IN_DATA_INVALID, 0},
         {"LastLineWithoutLineFeed", Format::TextLines, 64, Bytes(lines.begin(), lines.end() - 1),
          COSAPI_RET_IN_DATA_INVALID, 0},
@@ -82,7 +89,8 @@
         EXPECT_EQ(count, c.records);
         if (c.expected != COSAPI_RET_OK)
             continue;
-        // The send walk gives the same records, back to back to the last.
+        // The send walk gives the same records, back to back, and stops
+        // where the image ends or, before that, where its text lines do.
         uint64_t visited = 0, end = 0;
         EXPECT_EQ(LoaderImage(c.format, image.data(), image.size(), c.maxRecordLen)
                       .eachRecord([&](uint64_t index, const LoaderRecord &r) {
@@ -94,6 +102,7 @@
                       }),
                   COSAPI_RET_OK);
         EXPECT_EQ(visited, c.records);
+        EXPECT_EQ(end, image.size() - c.unread);
     }
 }
 
@@ -118,5 +127,67 @@
               COSAPI_RET_IN_DATA_INVALID);
 }
 
+// A visit that fails ends the walk there: its code comes back as it is and no
+// later record is visited.
+TEST(LoaderImageWalk, TheFirstFailingRecordEndsTheWalk)
+{
+    const GuardedBytes bytes(loadersim::makeApduImage(3, 10));
+    const LoaderImage image(Format::ApduRecords, bytes.data(), bytes.size(), 0xFFFF);
+    for (uint64_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        uint64_t visited = 0;
+        const uint32_t rc = image.eachRecord([&](uint64_t index, const LoaderRecord &) {
+            ++visited;
+            return uint32_t(index == failing ? COSAPI_RET_COMMUNICATE_FAIL : COSAPI_RET_OK);
+        });
+        EXPECT_EQ(rc, COSAPI_RET_COMMUNICATE_FAIL);
+        EXPECT_EQ(visited, failing + 1);
+    }
+}
+
+// Three records of 17 bytes: each is reported before it is sent, at the
+// percent where it starts, and 100 comes only when all of them went through.
+TEST(LoaderImageProgress, ReportsUpToTheFailingRecord)
+{
+    const GuardedBytes bytes(loadersim::makeApduImage(3, 10));
+    const LoaderImage image(Format::ApduRecords, bytes.data(), bytes.size(), 0xFFFF);
+    const std::vector<unsigned long> whole = {0, 33, 66, 100};
+    // 3 is no record of the image: there every send goes through.
+    for (uint64_t failing = 0; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ProgressLog log;
+        const LoaderProgress progress(ProgressLog::record, &log);
+        const uint32_t rc = progress.eachRecord(image, [&](uint64_t index, const LoaderRecord &) {
+            EXPECT_EQ(log.percents.size(), index + 1);
+            return uint32_t(index == failing ? COSAPI_RET_COMMUNICATE_FAIL : COSAPI_RET_OK);
+        });
+        EXPECT_EQ(rc, failing < 3 ? COSAPI_RET_COMMUNICATE_FAIL : COSAPI_RET_OK);
+        EXPECT_EQ(log.percents, std::vector<unsigned long>(whole.begin(), whole.begin() + failing + 1));
+    }
+}
+
+TEST(LoaderImageProgress, WithoutACallbackTheRecordsAreSentAllTheSame)
+{
+    const GuardedBytes bytes(loadersim::makeApduImage(3, 10));
+    const LoaderImage image(Format::ApduRecords, bytes.data(), bytes.size(), 0xFFFF);
+    uint64_t sent = 0;
+    const uint32_t rc = LoaderProgress(nullptr, nullptr).eachRecord(image, [&](uint64_t, const LoaderRecord &) {
+        ++sent;
+        return uint32_t(COSAPI_RET_OK);
+    });
+    EXPECT_EQ(rc, COSAPI_RET_OK);
+    EXPECT_EQ(sent, 3u);
+}
+
+TEST(LoaderImageProgress, PercentIsTruncatedAndAtMost100)
+{
+    const uint64_t kMax = COSAPI_FIRMWARE_IMAGE_MAX_LEN;
+    EXPECT_EQ(LoaderImage::progressPercent(0, 1000), 0u);
+    EXPECT_EQ(LoaderImage::progressPercent(999, 1000), 99u);
+    EXPECT_EQ(LoaderImage::progressPercent(kMax - 1, kMax), 99u);
+    EXPECT_EQ(LoaderImage::progressPercent(1000, 1000), 100u);
+    EXPECT_EQ(LoaderImage::progressPercent(1001, 1000), 100u);
+}
+
 }  // namespace
 }  // namespace loadertest
